The folding tests should also cover damaged text in the middle of a log line. Today the 8-bit folding cases end with plain Latin-1 bytes, and the last character-reading check starts at position 0. We want cases where a broken UTF-8 sequence folds to a single U+FFFD, and where 8-bit and wide texts are read character by character to their end, because phrase search depends on both.

The last folding cases cover bytes that begin no UTF-8 sequence, such as the `\xE9` in `"Nao \xE9 poss\xEDvel"`, which folds to `e`. A lead byte that does have continuation bytes but forms no valid sequence is a different situation. The header says such a sequence is broken together with its continuation bytes, and that `FoldText` writes it as U+FFFD, which no phrase holds. A folder that wrote one U+FFFD per byte, or dropped the sequence, would still satisfy those Latin-1 cases. Dropping it would be the worse fault, because a phrase could then match across the damage.

The reading side has a similar gap. The `cut` check calls `ReadCharacter` on the one-byte view of `"\xC3\xA9"` at position 0 and expects U+00C3 and one unit. That result would be the same if the function ignored `at` altogether. The header describes texts being read in place, one character at a time, so the position and `units` have to work together, and that is what I want to pin down.

For `FoldText` I extend the existing table, since its loop already compares the folded form. `"Voc\xE2\x82 foi banido"` must give `voc`, one U+FFFD, then ` foi banido`: two bytes are damaged, but only one replacement appears. A four-byte sequence beyond U+10FFFF also gives one, a sequence cut short by the end of the text gives one, and two broken sequences in a row stay two. The last case guards against merging neighbours the way runs of white space are merged.

For `ReadCharacter` I prefer a separate test to more rows read at position 0, because the subject is the sequence of reads. The 8-bit text holds `a`, a two-byte é, a cut-short `\xE2\x82`, `b` and a final Latin-1 `\xE9`. The reads start at 0, 1, 3, 5 and 6, and the text ends at 7. A reader that ignored `at` would return `a` again at position 1, and the new check would catch it. The position advances by the expected units rather than the returned ones, so one wrong answer neither shifts the later checks nor sends a read past the end. A final comparison with `text.size()` makes sure the expected steps cover the whole text.

The wide text needs the same treatment, so one generic lambda serves both view types. It holds `a`, U+1F600, a lone high surrogate, `b` and a lone low surrogate at the end. U+1F600 takes two units where `wchar_t` is two bytes and one unit where it holds whole code points, so the expected count depends on `sizeof(wchar_t)`. Each lone surrogate must be broken and take one unit, so the `b` between them is still read whole. These expectations follow from what the header promises, so the folding code itself needs no change.

@@ -55,6 +55,11 @@
         {"Voc\xEA foi banido", "voce foi banido"},
         {"SERVI\xC7O \xC0 DISTANCIA \xF5\xFA\xFC", "servico a distancia ouu"},
         {"Nao \xE9 poss\xEDvel", "nao e possivel"},
+        // a broken sequence is one U+FFFD, however many bytes it takes
+        {"Voc\xE2\x82 foi banido", "voc\xEF\xBF\xBD foi banido"},  // cut short before a space
+        {"fim\xF0\x9F\x98", "fim\xEF\xBF\xBD"},                    // cut short by the end of the text
+        {"x\xF4\x90\x80\x80Y", "x\xEF\xBF\xBDy"},                  // beyond U+10FFFF
+        {"\xE2\x82\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},        // two in a row stay two
     };
     for (const FoldCase& c : cases)
         EXPECT_EQ(FoldText(std::string_view(c.text)), c.expected) << c.text;
@@ -144,6 +149,36 @@
     EXPECT_EQ(cut.units, 1u);
 }
 
+TEST(ReadCharacter, EachCharacterBeginsWhereTheOneBeforeItEnds) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t units;
+        bool broken;
+    };
+    const auto expectSteps = [](auto text, std::initializer_list<Step> steps) {
+        std::size_t at = 0;
+        for (const Step& step : steps) {
+            const TextCharacter read = ReadCharacter(text, at);
+            EXPECT_EQ(read.codePoint, step.codePoint) << "at " << at;
+            EXPECT_EQ(read.units, step.units) << "at " << at;
+            EXPECT_EQ(read.broken, step.broken) << "at " << at;
+            at += step.units;
+        }
+        EXPECT_EQ(at, text.size());  // the steps cover the whole text
+    };
+    expectSteps(std::string_view("a\xC3\xA9\xE2\x82"
+                                 "b\xE9"),
+                {{U'a', 1, false}, {U'\u00E9', 2, false}, {0xFFFD, 2, true}, {U'b', 1, false}, {U'\u00E9', 1, false}});
+    // A pair takes two units only where wchar_t is a UTF-16 unit.
+    std::wstring wide = L"a\U0001F600";
+    wide += {static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00)};
+    expectSteps(std::wstring_view(wide), {{U'a', 1, false},
+                                          {U'\U0001F600', sizeof(wchar_t) == 2 ? 2 : 1, false},
+                                          {0xFFFD, 1, true},
+                                          {U'b', 1, false},
+                                          {0xFFFD, 1, true}});
+}
+
 TEST(FoldPhrase, TrimsAndMakesOneSpaceOfEveryRun) {
     EXPECT_EQ(FoldPhrase(L"  Voc\u00EA \t foi\u00A0 banido  "), "voce foi banido");
     EXPECT_EQ(FoldPhrase(L" \t "), "");
